The opener benchmarks time the export's look at a DICOMIMG folder only for folders of the user's own, where the answer is a question. Nothing times that look on its own for the ordinary repeat export, where DICOMIMG already holds a medium with a DICOMDIR. There the export also reads the medium's objects and compares them with the ones coming. Please measure that look beside a plain walk of the folder and one read of its DICOMDIR, both when the same objects come again and when half of them would go. The existing benchmarks must keep their names, counters and targets.

BM_DicomimgLook covers two shapes, and both are folders that no export made: 10,000 folders of 10 empty files, and 100,000 empty folders. Its loop even insists on this, because it skips with "no question" unless the verdict is kAsk. So the figure it gives is the cost of listing a foreign folder and building a question about it.

The repeat export takes another path. When DICOMIMG holds a readable DICOMDIR and exactly the files it references, Pnl_MediumBeforeReplacing answers kReplace and hands back the referenced files. Pnl_MediumInstances then reads the medium's objects, and Pnl_InstancesBeforeReplacing compares them with the objects coming. Neither of those two functions is called by the loop of BM_DicomimgLook, so a slowdown in them would show only as part of the whole export time, where copying and indexing probably hide it.

I considered adding a third shape to BM_DicomimgLook. It does not fit well: the expected verdict differs, two more functions take part, and a walk alone is too weak a peer for something that has to parse a DICOMDIR. Its target of 1.5 would also stop meaning what the header comment says. A separate benchmark, BM_MediumLook, leaves the existing name, counters and target alone.

The peer for the new case is the least work that any answer needs: one walk of the folder with each entry's status, and one DCM_COMMAND::DCMTKReferencedFiles on the DICOMDIR. The look itself does more, since Pnl_MediumInstances works from the DICOMDIR too and takes study and series values from one file of each series. I expect a ratio clearly above that of the foreign folder. I have no measurement to base a limit on, so the header comment says that no target is set yet instead of inventing one.

The case needs a real medium on disk. The peer side of BM_DicomdirExport already builds one: it copies the model's files into PA, ST, SE and IM names and calls DCMTKCreateDICOMDIR on the result. By the rule that Pnl_MediumBeforeReplacing states, such a tree counts as a medium of the export. I therefore move that code into CopyAndIndex and call it from both places, so that the two benchmarks cannot drift apart in the tree they build.

The alternative was to drive the real export through its folder dialog to make the medium. That would bring the modal dialog handling into a benchmark that only needs files, and a failure there would say nothing about the look. Plain copies are enough, and the first verdict inside the loop confirms that the tree is accepted as a medium.

Moving the peer code changes its timing in one small respect. Today the DCM_COMMAND object lives until the end of the iteration, past t3. In CopyAndIndex it is destroyed before the function returns, so its destructor falls inside the peer's time. Beside 2,000 file copies and an index this should not be noticeable. The removal of the old peer tree stays before t2, outside the timing, and the error text "peer index failed" stays as well.

The walk with recursive_directory_iterator moves into WalkFolder for the same reason, as both looks now need it. It keeps the error_code form, reads symlink_status for each entry and returns the count. In BM_DicomimgLook the result still goes into walked before t2 is taken, so what is timed and what is counted there remain the same.

The new benchmark takes one argument. With 0, the objects coming are all the objects of the medium, and Pnl_InstancesBeforeReplacing should answer kReplace. With 1, only every second object comes, so the medium holds objects that would be lost and the answer should be kAsk, with a question that names them by patient, study and series. Both matter, because building that question is work which the first case never does.

As an example, take the medium built from 4 patients with 5 series of 100 slices each. It holds 2,000 image files in 4 patient, 4 study and 20 series folders, plus the DICOMDIR, so WalkFolder should count 2,029 entries, and the listing should hold the same number. With argument 0, coming holds 2,000 objects and none goes. With argument 1, it holds 1,000 and the other 1,000 would go. Today neither input has a look figure of its own; for the look, the only figures are those of folders such as the 100,000 empty ones, whose verdict is kAsk before any object is read.

Caching needs some care. The study folder helper waits two and a half seconds after writing because the toolkit wrapper does not keep a file changed within the last two seconds. A medium made just before the loop would have the same problem, with early iterations reading files afresh and later ones possibly not. So I wait equally long once the medium is made. The objects coming are also read from the medium before the loop, which serves as an untimed first read for both sides.

The medium is built once per process and serves both arguments, in the way DicomimgOfShape keeps its folders. Its presence is judged by the DICOMDIR and not by the folder, so a failed attempt is not mistaken for a finished medium. The source files are local to the function that makes it and go away when it returns, since the look reads only the medium. A recording dialog handler and a user folder of its own keep progress windows and settings away from the user during the set-up.

The benchmark has to check that it timed the right path, or a wrong early answer would pass for a fast look. Each iteration therefore requires kReplace from the first verdict, a successful read of the objects, as many objects as the set-up read, the expected second verdict, a readable DICOMDIR on the peer side and equal counts from the walk and the listing. If any of these fails, it skips with an error and returns at once, so no ratio is reported from a broken run. The checks come after t2 and cost neither side anything.

Those checks are also what a test of this change should pin down: running both arguments alone through a filter, without BM_DicomdirExport before them, must finish without a skip. The existing benchmarks should still report the same counters under the same names. Once figures from the usual machine exist, a target can be written beside the new entry in the header comment, as the others have.

@@ -11,6 +11,11 @@
 //   std::filesystem::recursive_directory_iterator reading each entry's own status. Shapes: 0, 10,000
 //   folders of 10 empty files (110,010 entries, an archive of the user's); 1, 100,000 empty folders.
 //   ratio = look / walk; target <= 1.5 (the look also sorts each folder's names and builds the question).
+// - BM_MediumLook/<coming>: the same look at a medium of BM_DicomdirExport's 2,000 files, which goes on
+//   to its objects (Pnl_MediumInstances, then Pnl_InstancesBeforeReplacing), beside a walk of the
+//   folder plus one DCM_COMMAND::DCMTKReferencedFiles of its DICOMDIR. Coming: 0, the same objects
+//   (replaced without a word); 1, every second one of them (a question names what goes).
+//   ratio = look / peer; no target is set yet.
 // Wall time (both sides write or read files), the two sides alternating within each iteration.
 #include <Dicom/dcm_command.h>
 #include <Dicom/dcm_directory.h>
@@ -57,6 +62,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "%s%06d", prefix, n);
     return text;
+}
+
+// Copies the model's files into the export's tree below root with plain copies, then indexes them;
+// false when the index cannot be made.
+bool CopyAndIndex(const DCM_Directory& model, const fs::path& root) {
+    int pa = 0, st = 0, se = 0;
+    for (const auto& patient : model.Patients) {
+        const fs::path pf = root / Numbered("PA", ++pa);
+        for (const auto& study : patient->Studies) {
+            const fs::path sf = pf / Numbered("ST", ++st);
+            for (const auto& series : study->SeriesList) {
+                const fs::path ef = sf / Numbered("SE", ++se);
+                fs::create_directories(ef);
+                int im = 0;
+                for (const auto& file : series->Files)
+                    fs::copy_file(file->FileName, ef / Numbered("IM", ++im),
+                                  fs::copy_options::overwrite_existing);
+            }
+        }
+    }
+    DCM_COMMAND command;
+    return command.DCMTKCreateDICOMDIR(root.string());
 }
 
 void BM_DicomdirExport(benchmark::State& state) {
@@ -95,23 +122,7 @@
         const fs::path root = peerOut.path() / "DICOMIMG";
         fs::remove_all(root);
         const double t2 = Now();
-        int pa = 0, st = 0, se = 0;
-        for (const auto& patient : model->Patients) {
-            const fs::path pf = root / Numbered("PA", ++pa);
-            for (const auto& study : patient->Studies) {
-                const fs::path sf = pf / Numbered("ST", ++st);
-                for (const auto& series : study->SeriesList) {
-                    const fs::path ef = sf / Numbered("SE", ++se);
-                    fs::create_directories(ef);
-                    int im = 0;
-                    for (const auto& file : series->Files)
-                        fs::copy_file(file->FileName, ef / Numbered("IM", ++im),
-                                      fs::copy_options::overwrite_existing);
-                }
-            }
-        }
-        DCM_COMMAND command;
-        if (!command.DCMTKCreateDICOMDIR(root.string())) state.SkipWithError("peer index failed");
+        if (!CopyAndIndex(*model, root)) state.SkipWithError("peer index failed");
         const double t3 = Now();
         ours += t1 - t0;
         peer += t3 - t2;
@@ -203,6 +214,17 @@
     return root.string();
 }
 
+// The looks' peer: walks root reading each entry's own status; the number of entries.
+size_t WalkFolder(const std::string& root) {
+    size_t walked = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        benchmark::DoNotOptimize(it->symlink_status(ec).type());
+        ++walked;
+    }
+    return walked;
+}
+
 void BM_DicomimgLook(benchmark::State& state) {
     const std::string root = DicomimgOfShape(static_cast<int>(state.range(0)));
     double ours = 0, peer = 0;
@@ -214,12 +236,7 @@
         const double t1 = Now();
         if (verdict.what != TMediumVerdict::kAsk) state.SkipWithError("no question");
         entries = held.entries.size();
-        walked = 0;
-        std::error_code ec;
-        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-            benchmark::DoNotOptimize(it->symlink_status(ec).type());
-            ++walked;
-        }
+        walked = WalkFolder(root);
         const double t2 = Now();
         ours += t1 - t0;
         peer += t2 - t1;
@@ -233,6 +250,65 @@
 }
 BENCHMARK(BM_DicomimgLook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// A medium as the export makes it, made once for the process; "" when it cannot be made.
+std::string MediumOfStudies() {
+    static kestrano::testing::TempDir dir;
+    const fs::path root = dir.path() / "DICOMIMG";
+    if (fs::exists(root / "DICOMDIR")) return root.string();
+    Folder folder(4, 5, 100);
+    TDicomSearch search(nullptr, folder.dir.path().string(), "", false);
+    search.SearchButtonClick();
+    if (!search.GetModel() || !CopyAndIndex(*search.GetModel(), root)) return "";
+    // The wrapper does not keep a file changed in the last two seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    return root.string();
+}
+
+void BM_MediumLook(benchmark::State& state) {
+    StdRecordingDialogHandler dialogs;
+    kestrano::testing::UserFolderScope user;
+    const std::string root = MediumOfStudies();
+    std::vector<std::string> fileIds;
+    std::vector<TMediumInstance> all, coming;
+    std::string why;
+    if (root.empty() || !DCM_COMMAND::DCMTKReferencedFiles(root + "/DICOMDIR", fileIds, why) ||
+        !Pnl_MediumInstances(root, fileIds, all, why)) {
+        state.SkipWithError("no medium");
+        return;
+    }
+    // What the next export brings: the medium's own objects, or every second one of them.
+    const bool half = state.range(0) == 1;
+    for (size_t i = 0; i < all.size(); i += half ? 2 : 1) coming.push_back(all[i]);
+    const TMediumVerdict::What expected = half ? TMediumVerdict::kAsk : TMediumVerdict::kReplace;
+    double ours = 0, peer = 0;
+    for (auto _ : state) {
+        const double t0 = Now();
+        const TMediumListing listing = Pnl_ListMediumFolder(root);
+        const TMediumVerdict medium = Pnl_MediumBeforeReplacing(root, listing);
+        std::vector<TMediumInstance> held;
+        const bool read = Pnl_MediumInstances(root, medium.referenced, held, why);
+        const TMediumVerdict verdict = Pnl_InstancesBeforeReplacing(root, held, coming);
+        const double t1 = Now();
+        const size_t walked = WalkFolder(root);
+        std::vector<std::string> referenced;
+        const bool indexed = DCM_COMMAND::DCMTKReferencedFiles(root + "/DICOMDIR", referenced, why);
+        const double t2 = Now();
+        if (medium.what != TMediumVerdict::kReplace || !read || held.size() != all.size() ||
+            verdict.what != expected || !indexed || walked != listing.entries.size()) {
+            state.SkipWithError("not the look at a medium");
+            return;
+        }
+        ours += t1 - t0;
+        peer += t2 - t1;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["objects"] = static_cast<double>(all.size());
+    state.counters["look_ms"] = 1e3 * ours / n;
+    state.counters["walk_and_read_ms"] = 1e3 * peer / n;
+    state.counters["ratio"] = ours / peer;
+}
+BENCHMARK(BM_MediumLook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
